The rename popover of the navigation sidebar can open in the wrong place or on the wrong table. If the row being renamed is scrolled out of the outline, or sits in a collapsed section, the popover points at nothing visible. After a custom table is added, the popover goes to whichever custom table is selected, even if that is another table. We want the popover to point at the visible row of the view or table it renames, scrolling or opening the section if needed. After an add, it should offer the new table for renaming, even when its view is not showing. Otherwise a typed name can land on the wrong table.

The rename popover needs two things from the sidebar: what it renames and a rectangle to point at. The present code gets both from sources that are right in the ordinary case but not in every state of the outline. `popoverRectForItem` assumes the row is on screen, and the end of `onAddCustomTable` assumes the selected row is the table it has just made.

The rectangle comes first. `popoverRectForItem` calls `visualRect` for the item's index and translates the result by the viewport's position. `visualRect` does not make a row visible. For a row scrolled past the top it returns a rectangle with a negative y, and for a row inside a collapsed section it returns a null `QRect`. Both results go straight to the popover.

Both states are reachable from ordinary use. The rename command for a view also works from a table row of a custom view, so in a long section the user can invoke it while the section's own row is above the visible part. Menu commands fall back to the selected row when no row is under an open context menu. A `QTreeView` keeps its selection when a section is collapsed, so that selected row may well be hidden.

Here is an example with the viewport at (1, 1) and rows 20 high. A section row three rows above the top edge has a `visualRect` starting at y = -60, so today the popover gets a rectangle at (1, -59), above the outline. A table row in a collapsed section gives an empty rectangle at (1, 1), the corner of the outline. With the new code the section row is scrolled to the top first, its `visualRect` starts at y = 0, and the popover gets (1, 1) with the row's real width and height. The collapsed section is opened, and the table row then has a real rectangle too.

I considered clamping the rectangle to the viewport instead. That keeps the popover near the outline, but it then points at some other row that happens to be at the edge, which misleads more than it helps. Refusing to open would turn a valid command into one that silently does nothing. Revealing the row is what the user needs, because the name being changed should be on screen.

I put the revealing into a small helper, `revealNavigationRow`. It expands the parent if that is collapsed and then calls `scrollTo`. `QTreeView::scrollTo` can open parents itself, but only in some states of the view, so I prefer to expand explicitly. With its default hint, `scrollTo` does not move the outline vertically for a row that is already fully visible, so in the usual case the popover keeps its present position.

This gives the rectangle function a side effect, and that matters in its two callers. Today `popoverRectForItem` is called inside the argument list of the `show` calls, next to expressions that read the same item, and C++ does not fix the order of those arguments. Expanding also emits a signal whose handlers may move the selection. I don't expect that to rebuild the tree, but the callers should not depend on it. So each one copies the shared configuration first, and for a table the name too, then asks for the rectangle, and does not touch the item again.

The second problem is in `onAddCustomTable`. After the rebuilds it reads `selectedItem()` and opens the popover if that row is a custom table of any kind. Nothing there compares the row with the configuration or with the name that `createCustomTableWithColumns` returned. That name is not even available at this point, because it is local to the inner block.

Suppose the command targets a view that is not showing, while the current view has a custom table called Costs selected. If the project does not switch views, or an observer of the posted notification moves the selection back, the selected row at the end is Costs. The present lines then open the popover for Costs, and the popover applies a typed name to the table it was given, so the user renames Costs while believing they are naming the new table. With the new lines, the section is found by the configuration and the row by the new table's name. The popover therefore opens for the new table, and its section is opened if it was collapsed.

I could have kept `selectedItem()` and added a comparison, but then the user would get no popover for a table that does exist. `rowForSection` is another candidate, yet it goes by the configuration's current table, which an observer could also have changed. Looking the row up by its own name is the direct question, so `customTableRow` does just that and returns null when the section or the row is missing. In that case no popover opens, which is better than opening it for another table.

At the end of `onAddCustomTable`, `updateRemoveButton` currently runs only when the selected row is a custom table. The button depends on the selection, not on the new table, so I call it unconditionally before the lookup. When the new table is selected the result is the same as today. When some other row ends up selected, the button is brought into line with that row.

A test should scroll a long custom view until its section row is above the viewport, rename the view from one of its table rows, and check that the section row lies inside the viewport. A second test should collapse the section of a selected custom table, rename the table, and check that the section is expanded and the table's row visible. For the add command, an observer that switches back to another view with a custom table is a practical way to force the mismatch; the popover's `currentCustomTableName` must then be the new table's name. Finally, renaming a row that is already visible should leave the scroll position unchanged.

@@ -46,6 +46,32 @@
 {
     const auto image = config.tableImageForTable(table);
     return image ? image->image() : QImage();
+}
+
+/// Brings a row into the visible part of the outline: opens its section if that is collapsed, then
+/// scrolls no further than needed. A row that is already visible stays where it is.
+void revealNavigationRow(PLNavigationOutlineView& outline, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // Sections are at the top level, so their own parent is invalid and there is nothing to open.
+    const QModelIndex section = index.parent();
+    if (section.isValid() && !outline.isExpanded(section))
+        outline.expand(section);
+    outline.scrollTo(index);
+}
+
+/// The row of the custom table with this name in the section; null without a section or such a row.
+/// It goes by the name alone, whatever table is current or selected.
+const PLNavigationTreeItem* customTableRow(const PLNavigationTreeItem* section, const QString& table)
+{
+    if (!section)
+        return nullptr;
+    for (const auto& child : section->childs) {
+        if (child->itemType == ItemType::CustomTable && child->identifier == table)
+            return child.get();
+    }
+    return nullptr;
 }
 
 /// Positions of the context menu's items.
@@ -718,10 +744,12 @@
     auto* grid = dynamic_cast<PLGridViewDisplayConfig*>(config.get());
     if (!grid || !config->hasTables())
         return;
+    // Outlives the silent part, because the new row is looked up by this name at the end.
+    QString table;
     {
         // The new table is made silently but with its undo step; choosing it is neither.
         PLQuietScope quiet(*config, config->registerUndo(), false);
-        const QString table = grid->createCustomTableWithColumns({});
+        table = grid->createCustomTableWithColumns({});
         PLQuietScope quieter(*config);
         config->setCurrentTableName(table);
     }
@@ -741,13 +769,13 @@
         updateSelection();
         postObservedNotification(NumberOfTablesDidChange, config);
     }
-    // The selection is read again from the rebuilt tree; it is the new table's row if everything
-    // above succeeded.
-    const PLNavigationTreeItem* selected = selectedItem();
-    if (selected && selected->itemType == ItemType::CustomTable) {
-        updateRemoveButton();
-        openRenamePopoverForTable(selected);
-    }
+    // The button goes with the selected row, whichever that is now.
+    updateRemoveButton();
+    // The popover goes with the new table. The selection is no safe guide to it: if the view did
+    // not change, or an observer moved the selection, the selected row may be another custom
+    // table, which would then get the typed name. The row is looked up in the rebuilt tree.
+    if (const PLNavigationTreeItem* row = customTableRow(sectionForConfig(config.get()), table))
+        openRenamePopoverForTable(row);
 }
 
 void PLNavigationViewController::onEditCustomView()
@@ -804,8 +832,12 @@
 
 QRectF PLNavigationViewController::popoverRectForItem(const PLNavigationTreeItem* item) const
 {
+    const QModelIndex index = indexOfItem(item);
+    // The row may be scrolled out of sight or lie in a collapsed section. Its rectangle would then
+    // be outside the outline or empty, and the popover would point at nothing.
+    revealNavigationRow(*m_treeView, index);
     // The row's rectangle in the outline's own (scroll area) coordinates.
-    const QRect rect = m_treeView->visualRect(indexOfItem(item));
+    const QRect rect = m_treeView->visualRect(index);
     // visualRect counts from the viewport, the popover from the outline widget. With the viewport
     // at (1, 1), a row at (0, 40) becomes (1, 41).
     return QRectF(rect.translated(m_treeView->viewport()->pos()));
@@ -815,16 +847,25 @@
 {
     if (!section || !section->displayConfig)
         return;
+    // Asking for the rectangle can scroll the outline, so everything needed from the item is taken
+    // before that.
+    const std::shared_ptr<PLContentViewDisplayConfig> config = section->displayConfig;
+    const QRectF rect = popoverRectForItem(section);
     PLRenameCustomViewController::sharedController()->showWithDisplayConfigCustomView(
-        section->displayConfig, section->displayConfig->name(), popoverRectForItem(section), m_treeView);
+        config, config->name(), rect, m_treeView);
 }
 
 void PLNavigationViewController::openRenamePopoverForTable(const PLNavigationTreeItem* row)
 {
     if (!row || !row->displayConfig)
         return;
+    // As for a view; here the rectangle can also expand the row's section, which runs the handlers
+    // of that signal.
+    const std::shared_ptr<PLContentViewDisplayConfig> config = row->displayConfig;
+    const QString table = row->identifier;
+    const QRectF rect = popoverRectForItem(row);
     PLRenameCustomViewController::sharedController()->showWithDisplayConfigCustomTable(
-        row->displayConfig, row->identifier, popoverRectForItem(row), m_treeView);
+        config, table, rect, m_treeView);
 }
 
 // Notifications
